Timeline::wait() reports a hung device once device_wait_timeout runs out, even if the device finished earlier marks meanwhile, so a slow but healthy backlog fails. Such progress should earn the wait another full timeout, though it then lasts longer; a device finishing nothing must still fail.

wait() creates one WaitBound from timeout_ and polls only the event of the mark it was asked for. When that event is still not ready and bound.spent() is true, the loop ends and the caller gets the Device fault saying that the device is hung or far too slow. Nothing in the loop considers the marks ahead of seq, so a device that steadily works through a queue is treated like one that has stopped. The comment on device_wait_timeout in the runtime configuration describes something else: a wait fails when the device finishes none of its work for that long.

With the default of five minutes, suppose marks 1, 2 and 3 each take two minutes and a thread calls wait(3) at the start. Today the wait fails at about minute five, although marks 1 and 2 are done and mark 3 would signal at minute six. If the highest completed mark is remembered when the wait starts, here 0, it can be compared when the bound runs out: it is now 2, the bound restarts, and the wait succeeds at about minute six. If the device instead hangs after mark 1, the bound restarts once at minute five. At minute ten the completed mark is still 1, so the same fault is returned.

I look for progress only when the bound is spent, not on every round. An ordinary wait then keeps its single query per round and takes no extra lock while polling. The price is that a hang following some progress can be reported later, but less than two bounds after the last mark finished. WaitBound already offers restart() for this purpose, and retire_locked() already advances the completed number in order, so no second way of tracking progress is needed.

The check needs mutex_, which must be released before the next sleep, so the lock lives in its own block. The waiter count keeps the entry and its event in place while retire_locked() runs. If that retire fails, I count it as no progress, and the wait ends with the timeout fault as it does now. A test with a short timeout should pin down three cases: earlier marks that signal late enough to need a restart, a device that finishes nothing, and one that stops after its first mark.

@@ -76,8 +76,12 @@
   return in_flight_.completed();
 }
 
+// The bound limits the time without progress, not the whole wait: when it runs out and an earlier
+// mark has finished meanwhile, it starts again. Each restart needs a newly finished mark, so a
+// hung device still ends the wait.
 GpuResult<void> Timeline::wait(uint64_t seq) {
   memory::InFlight<CUevent>::Entry* entry = nullptr;
+  uint64_t completed = 0;  // the completed mark when the bound last started
   {
     std::lock_guard lock(mutex_);
     if (auto ok = retire_locked(); !ok) return ok;
@@ -87,6 +91,7 @@
     // Counted under the lock, so no retire can pop the entry. The pointer survives unlocking
     // because a deque keeps references valid while other entries are pushed or popped at its ends.
     ++entry->waiters;
+    completed = in_flight_.completed();
   }
   // Polled, not synchronised: the driver's own wait cannot be bounded. The
   // pauses are slices of the bound, so a stop of the process does not count
@@ -102,7 +107,15 @@
     }
     // The bound is tested after the query, so a mark that has signalled succeeds even when the
     // time is already spent.
-    if (r != kCudaErrorNotReady || bound.spent()) break;
+    if (r != kCudaErrorNotReady) break;
+    if (bound.spent()) {
+      // Looked at only now, so that an ordinary wait queries no event but its own. A retire that
+      // fails counts as no progress.
+      std::lock_guard lock(mutex_);
+      if (!retire_locked() || in_flight_.completed() <= completed) break;
+      completed = in_flight_.completed();
+      bound.restart();
+    }
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, bound.slice()));
     // The pause doubles from 20 to 1280 microseconds and then stays at 2000: short waits end
     // quickly and long ones cost little processor time.
